Rows passed to setRows in chart order are stored exactly as they come. The listing sorts codes as text, so "10" lands before "2" unless load did the reading, although setRows is declared to put them in numeric segment order. A code with blanks around it is also never found by rowOfCode. setRows should store trimmed codes in both orders. In chart order it should arrange rows numerically by segment, keeping deepest-grade accounts below grade 1 under their parent as listed. Alphabetical row order and the results of load must not change.

The numeric regrouping for chart order sits inside load, after the query is closed. setRows only swaps in the vector and the order between beginResetModel and endResetModel. A caller that already has its rows and passes AccountListOrder::Chart therefore gets a model that claims chart order but still holds the listing's text order. The declaration of setRows promises the opposite: rows arrive as the listing procedure returns them and are put in numeric segment order there.

A small example shows the fault. Take three grade 1 rows with the codes "1", "10" and "2", which is the order a text sort gives. Today setRows with Chart stores them as 1, 10, 2. With the new lines each of the three rows opens its own group, AccountCodeBefore compares the group fronts, and the model holds 1, 2, 10.

A deeper list shows why I cannot simply sort every row by code. Suppose the rows are "1" at grade 1, "1.01" at grade 2, then "1.01.002" named Banco and "1.01.001" named Caixa at grade 3, then "1.100" and "1.11" at grade 2. The two grade 3 accounts are in order of name, and chart order wants them left that way. A flat sort by code would put Caixa before Banco and break the rule that analytic accounts follow their parent by name.

The grouping that load already uses handles this. The deepest grade is 3, so the groups are (1), (1.01, 1.01.002, 1.01.001), (1.100) and (1.11). Sorting by the first code of each group moves 1.11 ahead of 1.100 and leaves Banco before Caixa. Today setRows keeps 1.100 ahead of 1.11. I therefore move that block unchanged in substance into a file-local function, sortChartRows, and let both entry points call it.

The one thing setRows lacks is the last grade. load receives lastGrau as an argument, while setRows gets only the rows and the order, and its signature is public, so I leave it alone. The rows do carry their grades, and in a listing that goes down to the last grade the deepest grade present is that grade. lastGradeOf therefore returns the highest grade it finds among the rows.

It starts from 2 instead of 0 for a reason. If every row is of grade 1, a deepest grade of 1 would make no row satisfy row.grade < lastGrau, so all rows would fall into one group and stay in text order. Accounts of grade 1 have no parent to be listed under, so each must open its own group. With the floor of 2 they do, and the 1, 10, 2 example comes out right.

It is tempting to drop the sort from load altogether and let setRows do it for both. That would weaken load. When a company's last grade is 5 but its accounts so far reach only grade 4, the grade 4 rows are still synthetic and are listed by code as text. load knows this from lastGrau and gives each one its own group, whereas the deepest grade would wrongly treat them as analytic accounts and leave them in text order. So load must keep sorting with the value it is given.

For the same reason load no longer passes its result through setRows. A second pass with a grade worked out from the rows would usually change nothing, but I would have to argue that for every combination of grades, and it would be wasted work. load now does its own reset: it replaces m_rows and m_order between beginResetModel and endResetModel, as setRows does. That repeats four short lines, which I accept so that what load produces stays exactly as it is. Views still see one reset per load.

The codes need attention too. load trims every text it reads, but setRows stores whatever it gets, and rowOfCode trims only the code it is asked for. A stored code "10 " with a trailing blank can therefore not be found: rowOfCode("10 ") looks for "10", compares it with "10 " and returns -1. Padded codes are plausible when rows come from a fixed-width column.

Trimming also matters for the order itself. AccountCodeBefore reads each segment as a number, and a segment that is not a number counts as 0. Whether it tolerates a blank inside a segment still has to be checked, and I would rather not depend on that. setRows therefore trims row.code before it sorts, and it does so in both orders because rowOfCode serves both. With the new lines the same "10 " is stored as "10" and the lookup returns its row. A caller reading the code back through rowAt or kCodeRole sees the trimmed form as well. The names stay as given, since neither the sort nor the lookup uses them.

Some edge cases follow from the grouping. An empty vector produces no groups and remains empty. If the first row already belongs to the deepest grade, groups.empty() lets it open a group, so back() stays valid. Equal first codes keep the order in which they were listed, because the sort is stable. An alphabetical list passed to setRows is never regrouped and only has its codes trimmed. All of this work happens before beginResetModel, so the reset still covers just the replacement of the rows and the order.

Two comments need to follow the code. The introduction says that load hands its rows to setRows, and the note above rowOfCode credits only load with trimming the stored codes. Both would be false afterwards, so I reword them. The explanation of the groups moves along with the code it describes, and load gets a short remark on why it passes lastGrau instead of relying on the rows.

Tests can pin this down without a database, since setRows takes plain rows. One should pass the mixed list above in chart order and expect 1, 1.01, 1.01.002, 1.01.001, 1.11, 1.100. Another should use the grade 1 list alone and expect 1, 2, 10. A third should store a padded code in each order and expect rowOfCode to find it, and a fourth should confirm that alphabetical rows keep their given order. The existing check that load makes "10.01.001" findable with account number 12 should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a search list with a company's accounts and presents it in one of two layouts: chart order
  * with indented names, or alphabetical with the parent's name in a second column. load copies the
- * query's records into rows, regroups them for chart order and hands them to setRows, which
- * replaces rows and order together. The stored order then decides the column count and the form of
- * the names, so it has to match the way the rows were sorted.
+ * query's records into rows, while setRows takes rows that the caller has already read. Both put
+ * chart rows in numeric segment order and replace rows and order together. The stored order then
+ * decides the column count and the form of the names, so it has to match the way the rows were
+ * sorted.
  */
 #include "masterdata/AccountSearchList.h"
 
@@ -22,6 +23,38 @@
   // A field absent from the result gives empty text, which the numeric fields turn into 0.
   const int index = query.fields().indexOf(field);
   return index < 0 ? QString() : query.recordValue(record, index).toString().trimmed();
+}
+
+// The last grade as far as the rows show it: the deepest one among them. It is never below 2,
+// because grade 1 accounts have no parent to be listed under and so are always sorted by code.
+int lastGradeOf(const std::vector<SearchListAccount>& rows) {
+  int grade = 2;
+  for (const SearchListAccount& row : rows) grade = std::max(grade, row.grade);
+  return grade;
+}
+
+// Puts the rows of a chart listing in numeric segment order. The listing gives the synthetic
+// accounts by code as text ("10" before "2"), each account just above the last grade followed by
+// its analytic accounts by name. Each such group is kept together and the groups are sorted.
+void sortChartRows(std::vector<SearchListAccount>& rows, int lastGrau) {
+  std::vector<std::vector<SearchListAccount>> groups;
+  for (SearchListAccount& row : rows) {
+    // A row above the last grade opens a group and last-grade rows join the current one: with
+    // lastGrau 5, grades 3, 4, 5, 5, 4 make the groups (3), (4, 5, 5) and (4). The test for no
+    // groups lets a listing that starts with a last-grade row open one, so back() is valid.
+    if (groups.empty() || row.grade < lastGrau) groups.emplace_back();
+    groups.back().push_back(std::move(row));
+  }
+  // Only the first row's code is compared, so the accounts inside a group keep their order by
+  // name. No group is empty, so front() is valid; the stable sort keeps groups with equal codes
+  // as listed.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return AccountCodeBefore(a.front().code, b.front().code);
+  });
+  rows.clear();
+  for (auto& group : groups)
+    for (SearchListAccount& row : group)
+      rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -47,34 +80,19 @@
     rows.push_back(std::move(row));
   }
   query.close();
-  if (order == AccountListOrder::Chart) {
-    // The listing gives the synthetic accounts by code as text ("10" before
-    // "2"), each account just above the last grade followed by its analytic
-    // accounts by name. Keep each such group together and put the groups in
-    // numeric segment order.
-    std::vector<std::vector<SearchListAccount>> groups;
-    for (SearchListAccount& row : rows) {
-      // A row above the last grade opens a group and last-grade rows join the current one: with
-      // lastGrau 5, grades 3, 4, 5, 5, 4 make the groups (3), (4, 5, 5) and (4). The test for no
-      // groups lets a listing that starts with a last-grade row open one, so back() is valid.
-      if (groups.empty() || row.grade < lastGrau) groups.emplace_back();
-      groups.back().push_back(std::move(row));
-    }
-    // Only the first row's code is compared, so the accounts inside a group keep their order by
-    // name. No group is empty, so front() is valid; the stable sort keeps groups with equal codes
-    // as listed.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-      return AccountCodeBefore(a.front().code, b.front().code);
-    });
-    rows.clear();
-    for (auto& group : groups)
-      for (SearchListAccount& row : group)
-        rows.push_back(std::move(row));
-  }
-  setRows(std::move(rows), order);
+  // The company's own last grade is used here, not the deepest one read: a chart that does not
+  // reach its last grade yet holds only synthetic accounts, and all of them are sorted by code.
+  if (order == AccountListOrder::Chart) sortChartRows(rows, lastGrau);
+  beginResetModel();
+  m_rows = std::move(rows);
+  m_order = order;
+  endResetModel();
 }
 
 void AccountSearchListModel::setRows(std::vector<SearchListAccount> rows, AccountListOrder order) {
+  // The sort and rowOfCode both need codes without blanks around them, as load reads them.
+  for (SearchListAccount& row : rows) row.code = row.code.trimmed();
+  if (order == AccountListOrder::Chart) sortChartRows(rows, lastGradeOf(rows));
   // The order belongs inside the reset with the rows, because it changes the number of columns.
   beginResetModel();
   m_rows = std::move(rows);
@@ -82,8 +100,8 @@
   endResetModel();
 }
 
-// Only the wanted code is trimmed here; load has already trimmed the stored ones. The first match
-// wins, and -1 means that no row has the code.
+// Only the wanted code is trimmed here; load and setRows have already trimmed the stored ones. The
+// first match wins, and -1 means that no row has the code.
 int AccountSearchListModel::rowOfCode(const QString& code) const {
   const QString wanted = code.trimmed();
   for (size_t i = 0; i < m_rows.size(); ++i)
